The page-archive fuzz target reads pages back only by plain look-up. A batch takes its pages another way: it calls `read_page()`, which may be handed the buffer of an earlier page, and nothing here exercises that path. A stale tail or a wrong length in a reused buffer would go unseen.

The target should also read the listed links of the folder archive, its written copy and the JSON-file archive that way, with reused buffers, and require the same page, absence or refusal as the look-up. For the two archives loaded from the input, a link outside the archive should have no page either way.

The target loads an archive from the input, walks `entries()` and asks `find()` for each link. In the folder loop, a page that comes back must equal `field(1)` or `field(2)`, and a `ValueError` is accepted as the answer for a page that cannot be read. The written copy is checked with `find()` too, and the JSON-file archive is checked only for valid UTF-8 in its entries. So the evidence about page contents rests on `find()`.

In the program, a batch whose fetcher has saved pages reads them through `read_page()` instead of `get()`. That call takes a `PageBytes spare`, fills it when it is large enough, and returns either a buffer or a view of text that the archive holds. The buffer is never zeroed first, and its length is set separately by `resize()`. Code of that shape can go wrong on the second page: a short page read into the buffer of a longer one shows old bytes if the length is wrong. `find()` returns a fresh `std::string` and takes no buffer, so it cannot reveal a mistake in how a caller's buffer is reused.

I want to compare the two calls rather than repeat the comparison with the input fields. `find()` is already checked against the fields in the folder loop, so agreement with it carries that guarantee over. It also gives one rule for all three archives, including the JSON-file one, where the fields are not the expected pages. The header says that both calls throw as `get()` does, so a refusal must match as well. If `find()` raises `ValueError` and `read_page()` returns bytes, or the reverse, that is a finding.

The results have different shapes, and the helper has to respect that. `find()` returns an outer nullopt for an unknown link and an inner one for a link saved without a page, while `read_page()` returns a single nullopt for both. `check_read_page` therefore takes the nested optional and uses an empty outer level to mean that `find()` refused the page. The folder loop can pass its `page` only after it has checked that the outer level is filled, and its catch branch passes `std::nullopt` before it continues. For a listed link without a page, the inner nullopt is compared with the empty `page` in the helper, and they are equal.

I keep one `spare` for the whole input, so that a buffer travels from page to page and from the folder archive to the copy and on to the JSON-file archive. The alternative is a new buffer for each archive, but that would never hand a real buffer to an archive that answers with views. The order of the links and the sizes of the two pages come from the input, so the fuzzer can reach both a buffer that is large enough and, probably, one that is too small.

Moving needs some care. The move constructor of `PageBytes` clears the buffer pointer and the capacity of its source but leaves the old `text_` in place. I therefore use `std::exchange(spare, {})`, which leaves `spare` really empty when the call throws or gives nothing. When bytes come back, the helper copies the text before `spare` takes the object over. At the end, `spare` may hold a view into a JSON-file archive that is already destroyed. That is harmless, because a view owns no buffer and nobody reads it afterwards.

Take an index that maps `u` to `pages/a.html` and `v` to `pages/b.html`, with the pages `long page` and `b`. Under the present lines, `find()` gives those two texts and the folder loop is satisfied. Under the new lines, `u` is also read without a buffer and gives `long page`, and then `v` is read with that buffer on offer and must give exactly `b`. A reader that kept the old length would give `bong page`, which the present lines could not notice and the new ones report.

Now take an index that maps `u` to `page`. As a folder archive it names a missing file, so loading raises `ValueError` and the folder block is skipped. As a JSON file it holds the page text `page`. The present lines check only that `u` and `page` are valid UTF-8. The new lines also require `find()` and `read_page()` to agree on `page`.

The remaining answer is that of a link the archive does not contain. `check_absent` builds such a link as `x` followed by all the listed links, which gives `xu` in the last example. It is longer than any single listed link, so it cannot equal one, even for an empty link or an empty archive. Both calls must then give nothing. I run it on the folder archive and on the JSON-file archive. The copy is written from links that were already read, so I leave it out there.

The existing checks stay as they are, and the opening comment has to state the new invariants. Useful seeds are a long page followed by a short one, the reverse order, an empty page, and a null entry between two pages. The null entry matters because `read_page()` then consumes the buffer and returns nothing, so the following read starts without one. All of this should hold for the library as its header describes it, but I still have to run the existing corpus to confirm that.

@@ -3,10 +3,12 @@
 // index text, then the bytes of pages/a.html and pages/b.html.
 // Invariants: loading either succeeds or raises ValueError / TypeError; every
 // link kept is valid UTF-8; a page is a page (exactly the bytes of a page
-// file) or an error (ValueError), never the outside file, never a hang; the
-// archive written back from what was read loads again with the same pages
-// and nothing skipped. The same text read as a JSON-file archive gives only
-// valid UTF-8 page texts.
+// file) or an error (ValueError), never the outside file, never a hang; a
+// page read into the buffer of an earlier page (as a batch may read it) is
+// the page that find() gives, or the same refusal; a link outside the archive
+// has no page; the archive written back from what was read loads again with
+// the same pages and nothing skipped. The same text read as a JSON-file
+// archive gives only valid UTF-8 page texts, the same through both calls.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +82,37 @@
   return std::nullopt;
 }
 
+// Reads the page of `link` through read_page() into `spare`, the buffer of an
+// earlier page (if any), which then takes the buffer of this one. The outcome
+// must be that of find(): `found`, or nullopt where find() refused the page
+// with ValueError.
+void check_read_page(const PageArchive& archive, const std::string& link,
+                     const std::optional<std::optional<std::string>>& found,
+                     quorvant::commerce::PageBytes& spare, const std::string& context) {
+  bool refused = false;
+  std::optional<std::string> page;
+  try {
+    if (auto bytes = archive.read_page(link, std::exchange(spare, {}))) {
+      page.emplace(bytes->view());
+      spare = std::move(*bytes);
+    }
+  } catch (const quorvant::ValueError&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused == !found.has_value(), context + "\n  only one of find and read_page refuses: " + link);
+  if (found) {
+    FUZZ_CHECK(page == *found, context + "\n  read_page of " + link + ": " + page.value_or("(no page)"));
+  }
+}
+
+// A link outside the archive has no page, whichever way it is asked for.
+void check_absent(const PageArchive& archive, const std::string& context) {
+  std::string link = "x";  // with every listed link appended: longer than any of them
+  for (const auto& entry : archive.entries()) link += entry.first;
+  FUZZ_CHECK(!archive.find(link).has_value(), context + "\n  find gives an unlisted link: " + link);
+  FUZZ_CHECK(!archive.read_page(link, {}).has_value(), context + "\n  read_page gives an unlisted link: " + link);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +125,8 @@
   put(box / "pages" / "a.html", field(1));
   put(box / "pages" / "b.html", field(2));
   const std::string context(reinterpret_cast<const char*>(data), size);
+  // One buffer for all the archives of this input, handed from page to page.
+  quorvant::commerce::PageBytes spare;
 
   if (auto archive = load(box, context)) {
     std::vector<std::pair<std::string, std::optional<std::string>>> read_back;
@@ -101,14 +136,17 @@
       try {
         page = archive->find(link);
       } catch (const quorvant::ValueError&) {
+        check_read_page(*archive, link, std::nullopt, spare, context);
         continue;  // an error, as a page that cannot be read must be
       }
       FUZZ_CHECK(page.has_value(), context + "\n  listed link not found: " + link);
       if (*page) {
         FUZZ_CHECK(**page == field(1) || **page == field(2), context + "\n  page of " + link + ": " + **page);
       }
+      check_read_page(*archive, link, page, spare, context);
       read_back.emplace_back(link, *page);
     }
+    check_absent(*archive, context);
     // The writer never writes an index its reader refuses.
     {
       quorvant::commerce::PageArchiveWriter writer(root / "copy");
@@ -120,6 +158,7 @@
     FUZZ_CHECK(copy->skipped().empty() && copy->size() == read_back.size(), context);
     for (const auto& [link, page] : read_back) {
       FUZZ_CHECK(copy->find(link) == std::optional<std::optional<std::string>>(page), context + "\n  " + link);
+      check_read_page(*copy, link, copy->find(link), spare, context);
     }
   }
 
@@ -127,7 +166,9 @@
     for (const auto& [link, text] : file->entries()) {
       FUZZ_CHECK(quorvant::fuzz::valid_utf8(link), context + "\n  link: " + link);
       FUZZ_CHECK(!text || quorvant::fuzz::valid_utf8(*text), context + "\n  text of " + link);
+      check_read_page(*file, link, file->find(link), spare, context);
     }
+    check_absent(*file, context);
   }
   return 0;
 }
